A NAME message whose address or rank holds a control character, the bracket that closes that field, or a word that starts another message is built as it stands, and the peer then ignores it or reads it wrongly. A board size typed with a tab or no-break space beside the number passes boardSizeValue, yet the resulting proposal is refused. Addresses, ranks and board sizes with such characters should go out in a form that parseMessage accepts, with the visible text still recognisable. Fields that are already acceptable must go out unchanged, and nicknames stay as given.

The builders and the parser do not agree about what a field may contain. nameMessage hands nickName, address and rank straight to wire::format, and proposalMessage and acceptanceMessage do the same with the size text. On the way in, the NAME case refuses the whole message if the address or the rank is not printable, and gameTerms does the same for the size text. So this program can build a message that its own parser rejects.

The size text is the clearest case. boardSizeValue relies on QString::toInt, which skips whitespace around the number, and Qt counts a tab and a no-break space as whitespace. The network dialog reads its board size field through this same function, so "19" followed by a tab counts as 19 there. gameTerms also gets 19 from boardSizeValue and passes the setup check, but then the isPrintable check on sizeText returns nullopt because of the tab.

A no-break space fails in a different way. GBK has no code for it, so toWire has to put something else in its place, probably a question mark. The peer then reads a text such as "19?", boardSizeValue gives 0, and the setup check refuses the proposal. A trailing no-break space is easy to pick up when a number is pasted, and it looks like nothing at all in an input field.

The session makes this worse on the sending side. It passes the proposal text through parseMessageText and remembers the proposed terms only if that succeeds. With the tab the result is empty, so the player has sent a proposal that neither side holds as valid.

For NAME the closing bracket matters as well. A text field runs to the form's next character, so a rank of "3}a" gives "RANK{3}a}". The form is complete after the first closing brace, and "a}" is left over. parseMessage wants a closed message to fill the bytes exactly, so it refuses this text as a whole. A reader working on the stream probably takes the rank as "3" and drops the rest. An address written as "[::1]" breaks the form earlier, because its own bracket ends the field and the form's bracket then stands where "RANK{" should begin.

The third case is a message start inside a field, such as "QUIT " in a rank. The grammar does not allow a field to contain one, since it has to find messages in a stream without delimiters. This is rare in typed text, but it matters here for another reason: once a tab becomes a space, "QUIT" followed by a tab turns into exactly that start. The replacement of message starts therefore has to come after the replacement of blanks.

I fix this on the sending side. Relaxing gameTerms so that it tolerates a tab would help only when the peer runs the relaxed version, and it would do nothing for the no-break space or the brackets. A message that is clean when it leaves is accepted by a peer that applies today's rules, and the forms themselves stay as they are.

For the size I could send QString::number of the parsed value, or trim the text. Both would alter texts that work today: " 19 " with plain spaces is accepted and goes out as typed, and the terms carry the size as typed. The fuzzer also rebuilds messages from parsed fields and probably compares the result with what it parsed. So the rule I want is that a field which parseMessage can return passes through sendableField untouched.

That rule decides how blanks are treated. Control characters become spaces, as withoutControlCharacters already does for chat text, and I move that function up so that both directions share it. Any other blank is replaced only if it does not survive toWire followed by fromWire. The ideographic space, U+3000, has a GBK code, so it is kept, while the no-break space becomes U+0020.

The closing bracket becomes its full-width form rather than a space. A space would turn the size text "19}" into "19 ", which reads as 19, so a text that is not a number would become a valid size. The full-width brace keeps it a non-number. It also leaves the bracket recognisable in a rank, and GBK carries these full-width forms in two bytes that the grammar reads as one character. For message starts, the final space of the word becomes an ideographic space, which looks nearly the same and no longer matches.

Here are two inputs with their values. For proposalMessage with "Li", index 0 and "19" plus a tab, the present text ends in "BaordSize{19", a tab and "}", and parseMessageText gives nothing. With sendableField the text ends in "BaordSize{19 }", and the terms have boardSize 19 and sizeText "19 ". For nameMessage with the rank "3}a", the present text ends in "RANK{3}a}" and is refused. Afterwards it ends in "RANK{3}a}", and the rank comes back as "3}a".

Nicknames stay out of this on purpose. A nickname identifies the player and has its own rule in the dialogs, so a silent change here could make two names differ between NAME and QUIT. I also leave alone characters other than blanks that GBK lacks, because toWire already decides what becomes of them, and I do not shorten long fields. acceptanceMessage treats its size text as proposalMessage does, so terms made here give the same size field in both messages. acceptanceWire still returns received bytes with only the one character changed.

Tests should pin the round trip. They should build a NAME with a tab in the address, with "[::1]" as address, with "3}a" as rank and with "QUIT" plus a tab in the rank, and expect parseMessageText to return a message each time. Proposals with a tab and with a no-break space after "19" should give boardSize 19. A further check should confirm that " 19 ", a size with an ideographic space and the rank "3段" go out unchanged, and that "19}" is still refused as a size.

Some comments have to follow the code. The description at the top should say that outgoing fields are adjusted, and boardSizeValue should say that it skips more kinds of blank than a message may carry. The two isPrintable checks stay as they are, with a remark on what the builders do about them. No signature changes, so the session and the dialogs need no work.

@@ -1,5 +1,8 @@
 /*
  * Builds outgoing message texts through wire::format and turns received bytes into Message values.
+ * An address, a rank or a board size may hold characters that parseMessage refuses or that would
+ * end the field early; sendableField replaces those before the text is built, and leaves every
+ * field that parseMessage can return as it is. Nicknames go out as given: the dialogs check them.
  * parseMessage lets matchMessage find the form and the field spans, then checks the fields for
  * each command: nicknames must be nonempty, printable and free of ( ) [ ] ;, game terms must give
  * a valid fixed setup, and chat text loses its control characters. acceptanceWire makes the
@@ -9,15 +12,74 @@
 #include "net/Messages.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "board/GameSetup.h"
 #include "text/Nickname.h"
 
 namespace zemra::net {
 
+namespace {
+
+// The full-width form of a printable ASCII character lies this far above it. GBK carries the
+// full-width brackets, and the grammar reads each of them as one two-byte character.
+constexpr char16_t FullWidthOffset = 0xFEE0;
+// The blank of Chinese text, which GBK carries too.
+constexpr char16_t IdeographicSpace = 0x3000;
+
+// Control characters from the peer would break the log's lines (and could
+// forge lines that look like the program's own). In an address, a rank or a
+// size sent from here they would make the peer refuse the whole message.
+QString withoutControlCharacters(QString text)
+{
+    // Each control character becomes a space, so the text keeps its length.
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control) c = u' ';
+    return text;
+}
+
+// Blanks that GBK cannot carry, such as the no-break space, become plain
+// spaces; toWire would put something in their place that is not a blank.
+QString withSendableBlanks(QString text)
+{
+    for (QChar& c : text) {
+        if (!c.isSpace()) continue;
+        const QString blank(c);
+        if (fromWire(toWire(blank)) != blank) c = u' ';
+    }
+    return text;
+}
+
+// A field may not contain the start of a message. The space that ends each
+// start becomes an ideographic one, which looks alike and does not match.
+QString withoutMessageStarts(QString text)
+{
+    for (const std::string_view start : {wire::CommandStart, wire::ChatStart, wire::QuitStart}) {
+        const QString word = QString::fromLatin1(start.data(), static_cast<qsizetype>(start.size()));
+        const QString harmless = word.chopped(1) + QChar(IdeographicSpace);
+        text.replace(word, harmless);
+    }
+    return text;
+}
+
+// An address, rank or size text as it can stand in a message. closing is the
+// character of the form that ends the field.
+QString sendableField(QString text, char16_t closing)
+{
+    text = withSendableBlanks(withoutControlCharacters(std::move(text)));
+    // Not a space: "19}" would then turn into a valid board size.
+    text.replace(QChar(closing), QChar(static_cast<char16_t>(closing + FullWidthOffset)));
+    // Last, because a tab that became a space can complete a message start.
+    return withoutMessageStarts(std::move(text));
+}
+
+} // namespace
+
 QString nameMessage(const QString& nickName, const QString& address, const QString& rank)
 {
-    return wire::format(Command::Name, {nickName, address, rank});
+    return wire::format(Command::Name, {nickName, sendableField(address, u']'), sendableField(rank, u'}')});
 }
 
 QString playMessage(Colour colour, int i, int j)
@@ -27,12 +89,16 @@
 
 QString proposalMessage(const QString& blackName, int handicapIndex, const QString& sizeText)
 {
-    return wire::format(Command::GameProposal, {blackName, QString::number(handicapIndex), sizeText});
+    // The size goes out as typed, apart from blanks and brackets that the peer could not read.
+    return wire::format(Command::GameProposal,
+                        {blackName, QString::number(handicapIndex), sendableField(sizeText, u'}')});
 }
 
 QString acceptanceMessage(const GameTerms& terms)
 {
-    return wire::format(Command::GameAccepted, {terms.blackName, terms.handicapText, terms.sizeText});
+    // The size is treated as in proposalMessage, so both messages carry the same field.
+    return wire::format(Command::GameAccepted,
+                        {terms.blackName, terms.handicapText, sendableField(terms.sizeText, u'}')});
 }
 
 QByteArray acceptanceWire(const GameTerms& terms)
@@ -64,7 +130,8 @@
 {
     bool ok = false;
     // Any text that is not a base-10 number gives 0, which is outside 5..19 and so fails
-    // gameTerms.
+    // gameTerms. toInt skips every kind of blank around the number, also a tab or a no-break
+    // space, which a message may not carry; sendableField makes those plain spaces.
     const int value = text.toInt(&ok, 10);
     return ok ? value : 0;
 }
@@ -102,20 +169,12 @@
     t.boardSize = boardSizeValue(t.sizeText);
     // The setup check refuses a size outside 5..19 and a handicap on any board other than 19 × 19.
     if (!GameSetup::fixed(t.boardSize, t.handicapCount()).valid()) return std::nullopt;
+    // A tab beside the number gets past boardSizeValue and is refused here; proposalMessage
+    // sends a space instead.
     if (!nickname::isPrintable(t.sizeText)) return std::nullopt;
     // The whole message is kept so that acceptanceWire can copy it back.
     t.received = bytes.toByteArray();
     return t;
-}
-
-// Control characters from the peer would break the log's lines (and could
-// forge lines that look like the program's own).
-QString withoutControlCharacters(QString text)
-{
-    // Each control character becomes a space, so the text keeps its length.
-    for (QChar& c : text)
-        if (c.category() == QChar::Other_Control) c = u' ';
-    return text;
 }
 
 } // namespace
@@ -136,6 +195,8 @@
         msg.nickName = fieldText(bytes, m.fields[0]);
         msg.address = fieldText(bytes, m.fields[1]);
         msg.rank = fieldText(bytes, m.fields[2]);
+        // One control character in the address or the rank refuses the whole message, so
+        // nameMessage replaces them before sending.
         if (!acceptableNickname(msg.nickName) || !nickname::isPrintable(msg.address) || !nickname::isPrintable(msg.rank))
             return std::nullopt;
         break;
